The block coder's tests say little about which block types a larger picture uses. The smooth pictures in the odd-size test claim to reach the small block types at the edges, yet they only check that pixels survive, and their ranges never lead to two of those types. The picture used for corrupt input claims a variety of types that it does not have. Please check the sequence of block types in pictures that mix them, at partial edges and against a reference picture, and check that block data ending too early is refused at any length.

The smooth part of the odd-size test builds one picture per size, with alpha 0x80 plus (x + y) % 3, red x % 40 and green y % 5. It then calls `expectRoundTrip` twice, with the default options and with `unpadded(false)`. Both calls compare pixels only. The comment says that smooth content goes through the small block types at the edges, but nothing in those lines looks at a type byte.

Working the ranges out by hand shows that the comment promises too much. Alpha varies in any block that has two or more real pixels, so the constant-alpha types are out. Red or green moves by at least 4 in each of those blocks at the sizes used here, which is too much for the two-bit deltas of type 1. What remains is type 2, plus type 0 where a block holds a single pixel. Types 1 and 4 never appear in this loop.

Take 17 × 33 as an example. It has two block columns and three block rows. Today the smooth picture is coded as types 2, 2, 2, 2, 2, 0, and the test would pass just as well if the encoder chose raw blocks throughout. The last block is the single pixel at (16, 32), so it is uniform.

The comment on the zeroed first column in the corrupt-input test has the same weakness. It says "some variety of types", but writing zeros into a column of noise only widens the ranges of the blocks it touches. With noise on all four channels those blocks are almost certainly raw. In a 33 × 17 picture only the corner block has a single real pixel and can be uniform. I keep the pixels as they are and make the comment say what the line really does.

The common need is a way to list the types of a coded picture. The coding has no table of blocks, so the only way to find the second type byte is to know the payload size of the first. `blockTypes` does that with a small table: 4, 260, 772, 1024, 516, 769 and 0 bytes for types 0 to 6, and nothing for 255. These sizes follow from the layout: four minima plus one, three or two bytes per pixel for types 1, 2 and 4, an alpha byte plus three bytes per pixel for type 5, and four bytes per pixel for type 3.

I considered spelling out the whole expected byte vector for each picture. For a picture with several blocks that means thousands of bytes, and a failure would be unreadable. A list such as 0, 1, 2, 3 shows at once which block went wrong. Asking the decoder for the types is no alternative, because the header offers no such call, and a test that steps over the payloads itself stays independent of the code it checks.

The helper also has to notice when the walk does not fit the data. It stops once it has as many types as the width and height imply, or once the data runs out, and then checks three things: the count is right, the walk did not run past the end, and fewer than 4 bytes are left over. The last bound allows for the padding to a whole word that `padToWords` adds. An unknown type byte needs no branch of its own, because it lands in the list and fails the comparison with the expected types.

For a picture that mixes types I want one block of each, in an order that is easy to read. `mixedImage` is 64 × 32, so it has 4 × 2 blocks, and they take types 0 to 5 in order, then 6, then 0 again. The alpha ranges are 3, 63 and 127 for types 1, 2 and 3, and the blue ranges are 31 and 255 for types 4 and 5. The values 3, 63 and 31 sit on the widest range of their type. Two block rows matter because a single row could not tell row order from column order.

The block data of that picture is 5 + 261 + 773 + 1025 + 517 + 770 + 1 + 5 bytes, which is 3357 in total. The layout test checks this sum through `lengthField` next to the list of types. It also codes the picture with transparent blocks refused. The clear block then becomes type 0, because it is uniform like any other block of one word, and its seven neighbours keep their types.

At the edges I keep the existing smooth formula and add two pictures beside it. `tiny` uses the same alpha with red x % 4 and green y % 4, so no channel moves by more than 3. `opaque` has constant alpha with red x % 32 and green y % 5. For 17 × 33 they are coded as 1, 1, 1, 1, 1, 0 and 4, 4, 4, 4, 4, 0. `expectBlocksOfType` derives this list from the size, with type 0 for a corner block of one pixel, and still makes both round trips, so the smooth picture loses no check.

The reference path deserves the mixed picture as well. To compare a block with its counterpart, the encoder has to find that counterpart in the coded reference, which probably means stepping over payloads of different sizes. The neighbouring case with unchanged blocks starts from noise, where nearly all payloads are equally long, so a wrong size for one of the other types could go unnoticed there.

I therefore repaint one block at a time with 0xFF445566, going through all eight positions, and expect type 0 there and 255 everywhere else. When block 3 is repainted, the list is 255, 255, 255, 0, 255, 255, 255, 255, and decoding against the first picture must give the repainted one. The unchanged clear block is also expected as 255 and not as 6. Both take one byte, but the header says that blocks identical to those of the reference are written as 255, so the test holds the encoder to that.

For data that ends too early, the interesting case is a length field that agrees with the bytes present. If the field is larger than the buffer, a decoder can refuse by comparing two numbers. If they agree, it has to notice partway through the blocks that something is missing. I shorten the unpadded coding to each length from 0 to 3356 and set the field to match. A length of 5 ends exactly after the first block, and 3352 ends just before the last, so the cuts fall on block boundaries as well as inside payloads.

I use the unpadded form there because with padding a cut could remove only filler bytes and leave a complete picture, which the decoder might rightly accept. The cost is a few thousand decodes of a small picture, which is little work. The rest concerns tests alone: no coded byte changes, and I expect the new cases to hold for the coder as it stands, since they follow from the format the header and the type rules describe.

@@ -57,6 +57,52 @@
     auto back = unpackImage(*packed);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, image);
+}
+
+// The type byte of each block in coding order, found by stepping over the payloads.
+std::vector<int> blockTypes(const PackedImage& p) {
+    // Payload bytes after the type bytes 0 to 6; type 255 has none.
+    static constexpr size_t payload[] = {4, 260, 772, 1024, 516, 769, 0};
+    const auto d = blockData(p);
+    const size_t count = size_t((p.width() + 15) / 16) * size_t((p.height() + 15) / 16);
+    std::vector<int> types;
+    size_t at = 0;
+    while (types.size() < count && at < d.size()) {
+        types.push_back(d[at]);
+        at += 1 + (d[at] < 7 ? payload[d[at]] : 0);
+    }
+    EXPECT_EQ(types.size(), count);
+    EXPECT_LE(at, d.size());
+    EXPECT_LT(d.size(), at + 4); // at most the padding to a word is left
+    return types;
+}
+
+// 4 × 2 blocks that take the types 0 to 5 in order, then 6 (clear) and 0 again.
+RasterImage mixedImage() {
+    RasterImage image(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t i = uint32_t(y % 16 * 16 + x % 16);
+            const uint32_t byBlock[] = {0xFF112233u,           (0x80u + i % 4) << 24,
+                                        (0x80u + i % 64) << 24, (0x10u + i / 2) << 24,
+                                        0xFF000000u | (i % 32), 0xFF000000u | i,
+                                        0u,                     0xFF112233u};
+            image.at(x, y) = byBlock[y / 16 * 4 + x / 16];
+        }
+    return image;
+}
+
+// Every block takes `type`, except that a block with one real pixel is uniform.
+void expectBlocksOfType(const RasterImage& image, int type) {
+    std::vector<int> expected;
+    for (int y = 0; y < image.height(); y += 16)
+        for (int x = 0; x < image.width(); x += 16)
+            expected.push_back(x + 1 == image.width() && y + 1 == image.height() ? 0 : type);
+    auto p = packImage(image);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(blockTypes(*p), expected);
+    expectRoundTrip(image);
+    expectRoundTrip(image, unpadded(false));
 }
 
 TEST(PackedImageLayout, HeaderAndPaddingToWords) {
@@ -186,6 +232,18 @@
     ASSERT_EQ(d.size(), 1025u);
     EXPECT_EQ(d[0], 3);
     EXPECT_EQ(std::memcmp(d.data() + 1, image.pixels(), 1024), 0); // B, G, R, A per pixel
+    expectRoundTrip(image);
+}
+
+TEST(PackedImageLayout, MixedPictureListsItsBlocksRowByRow) {
+    const RasterImage image = mixedImage();
+    auto p = packImage(image, unpadded());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(blockTypes(*p), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(lengthField(*p), 5 + 261 + 773 + 1025 + 517 + 770 + 1 + 5);
+    auto q = packImage(image, unpadded(false));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(blockTypes(*q), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 0}));
     expectRoundTrip(image);
 }
 
@@ -248,13 +306,17 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         expectRoundTrip(noiseImage(w, h, uint32_t(w * 100 + h)));
         // Smooth content goes through the small block types at the edges too.
-        RasterImage smooth(w, h);
+        RasterImage smooth(w, h), tiny(w, h), opaque(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                smooth.at(x, y) = uint32_t(0x80 + (x + y) % 3) << 24 | uint32_t(x % 40) << 16 |
-                                  uint32_t(y % 5) << 8;
-        expectRoundTrip(smooth);
-        expectRoundTrip(smooth, unpadded(false));
+            for (int x = 0; x < w; ++x) {
+                const uint32_t alpha = uint32_t(0x80 + (x + y) % 3) << 24;
+                smooth.at(x, y) = alpha | uint32_t(x % 40) << 16 | uint32_t(y % 5) << 8;
+                tiny.at(x, y) = alpha | uint32_t(x % 4) << 16 | uint32_t(y % 4) << 8;
+                opaque.at(x, y) = 0xFF000000u | uint32_t(x % 32) << 16 | uint32_t(y % 5) << 8;
+            }
+        expectBlocksOfType(smooth, 2);
+        expectBlocksOfType(tiny, 1);
+        expectBlocksOfType(opaque, 4);
     }
 }
 
@@ -287,6 +349,29 @@
     EXPECT_FALSE(unpackImage(*p, &other));
 }
 
+TEST(PackedImageReference, OneChangedBlockIsFoundAmongMixedTypes) {
+    const RasterImage first = mixedImage();
+    auto ref = packImage(first);
+    ASSERT_TRUE(ref);
+    PackOptions o;
+    o.reference = &*ref;
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        RasterImage second = first;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                second.at(block % 4 * 16 + x, block / 4 * 16 + y) = 0xFF445566;
+        auto p = packImage(second, o);
+        ASSERT_TRUE(p);
+        std::vector<int> expected(8, 255);
+        expected[size_t(block)] = 0;
+        EXPECT_EQ(blockTypes(*p), expected);
+        auto back = unpackImage(*p, &first);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, second);
+    }
+}
+
 TEST(PackedImageReference, EdgeBlocksCopyOnlyTheInsidePixels) {
     RasterImage first = noiseImage(19, 18, 5);
     auto ref = packImage(first);
@@ -331,7 +416,7 @@
 
 TEST(PackedImageDecode, CorruptOrTruncatedInputGivesNone) {
     RasterImage image = noiseImage(33, 17, 9);
-    for (int y = 0; y < 17; ++y) image.at(0, y) = 0; // some variety of types
+    for (int y = 0; y < 17; ++y) image.at(0, y) = 0; // clear pixels beside the noise
     auto p = packImage(image);
     ASSERT_TRUE(p);
     const auto& b = p->bytes;
@@ -360,6 +445,18 @@
     EXPECT_FALSE(unpackImage(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 6, 6, 6, 6}));
 }
 
+TEST(PackedImageDecode, BlockDataEndingEarlyGivesNoneAtAnyLength) {
+    // The length field agrees with the bytes present, so only the walk over the
+    // blocks can find that some are missing.
+    auto p = packImage(mixedImage(), unpadded());
+    ASSERT_TRUE(p);
+    for (int32_t n = 0; n < lengthField(*p); ++n) {
+        std::vector<uint8_t> c(p->bytes.begin(), p->bytes.begin() + 8 + n);
+        std::memcpy(c.data() + 4, &n, 4);
+        EXPECT_FALSE(unpackImage(c)) << "length " << n;
+    }
+}
+
 TEST(PackedImageDecode, CorruptDeltasStayWithinTheirChannel) {
     // Type 4 with minB = 250 and a blue delta of 31 wraps in blue; green is untouched.
     std::vector<uint8_t> c = {16, 0, 16, 0x80, 0, 0, 0, 0, 4, 0xFF, 250, 7, 9};
